The ZIP tests leave several ways of getting at entry content unchecked. Replacement is tried only with tiny data, and a comment there claims that replacement data is stored uncompressed, although content that deflates to something smaller should be written deflated. Reading just the start of an entry, taking its stored bytes in pieces, and reading content on another thread while it is still being decoded have no tests. Please cover these, including damaged entries and a source that fails to read, and correct the comment. The library itself must not change.

The round-trip test replaces content/root.dat with the 11 bytes of "new content" and then expects method 0 and equal sizes. The comment above those checks explains this by saying that replacement data is stored uncompressed. That is the wrong reason. `replace_entry` is declared to deflate new content when that is smaller and to store it otherwise, so the check passes only because this input is too short to gain anything.

The arithmetic supports that. With fixed Huffman codes, a DEFLATE block costs 3 header bits, 8 bits for each of these letters and 7 bits for the end symbol. Eleven letters therefore need 98 bits, which is 13 bytes against 11. I keep the expectations as they are and correct the comment, because a maintainer who believed it would take a deflated replacement for a bug.

What is missing is the other side of that decision. I want a table of replacements with the method expected for each one. A run of 5000 equal letters must come back with method 8 and a `compressed_size` below 5000, whether the entry was stored or deflated before. The ten digits need 90 bits, or 12 bytes, so they must be stored with method 0 and a size of 10. Empty content must also be stored, since even an empty DEFLATE stream takes some bytes.

I do not pin an exact compressed size. The encoder may improve, and a test tied to its present output would then fail for no good reason. A smaller size, the right CRC, the right declared length and content that reads back equal are what a user of the archive depends on. I check these fields on the archive opened again from `serialize`, while the edited object only has to return the new content. I also run `check_entry` over the written bytes, so the replacement is judged by the directory's own figures.

One more replacement case concerns state. If a long run is replaced by a short word, the second call must not leave the method of the first behind. The present checks never replace the same entry twice, so I add a sequence where 5000 letters are followed by "short", and I expect method 0 and the short text after reopening.

Two existing tests can take a replacement cheaply. In the test with the names a and A, only reading and removing are tried. Replacing through the name A should change the entry that a read of a finds, giving "3" instead of "1". The check that follows the removal still expects "2", so it now also proves that the second entry was not touched. In the borrowed test, a copy of the archive gets new content, and the archive it was copied from must still read the old content.

The second gap is partial reading. The loop over sound and damaged entries calls `read_entry_content` and `check_entry`, which both judge an entry as a whole. `read_entry_head` promises the first n decoded bytes and decodes nothing past them, so its expectations differ from those of the other two. An entry with a wrong CRC is a failure for a full read, yet its first 100 bytes are still good, because a CRC can only be judged over the whole content.

The same holds for a stream cut in half. For the 300000-byte pattern, a full read reports "cannot be decoded", while a head of 100 bytes comes from the start of the stream, well before the cut. I therefore give heads a table of their own instead of adding a column to the verdict table, where two different meanings of damage would sit side by side. It also covers a request for no bytes, for exactly the content's length, for one byte more than that, for an empty entry and for method 12, which must give nothing.

`read_stored_bytes` needs the opposite view, since it passes on bytes without decoding them. Every case in the verdict loop should hand over exactly the bytes given to `build_zip`, even when the entry fails its check. A helper that joins the pieces and remembers the largest one keeps that to a few lines. A separate test varies the piece size around the stored length, with one byte less, the length itself and one byte more, because a last short piece is where such loops tend to go wrong.

The callback's answer matters too. When it refuses, the function must return false. Refusing the first piece is the obvious case, but refusing the last piece is easier to miss, because by then the bytes have already been read. I test both. I do not count calls after a refusal, since the declared behaviour speaks only of the result.

The third gap is `ArrivingBytes`, which lets a second thread read content behind the decoder. I use a real reader thread that waits for steps of 4096 bytes and copies what has arrived, once for a deflated entry and once for a stored one. The thread is joined before any check, so a failed expectation cannot destroy a running thread. With 3000000 bytes there are several hundred steps, but I claim nothing about how the two threads interleave, and the test must pass for any order.

Failure needs care, because a reader that waits for bytes that never come would hang the test run. `until(0)` avoids that: it returns true at once for a buffer that was not abandoned and false for one that was, so it never blocks. I use it after the cut stream and after the failing source. I leave it out for a checksum mismatch, where the content has arrived in full before the verdict, and where probably only the returned problem matters to the caller.

For the entry whose local header signature is broken, I add only that its head is empty. I do not assert what `read_stored_bytes` returns there, because its contract speaks of bytes that cannot be read and it still has to be checked whether an entry without a location counts as that. For the source that refuses reads from offset 30 on, the answer is clear, since the data begins at 34: the head is empty and the stored read returns false.

The 300000-byte pattern is now needed in several tests, so it moves into a helper with the same formula. That formula must not change, because the verdict for the flipped bit depends on where the flip lands in this particular stream. The file also starts to use `std::thread`, and it already calls `std::min` and `std::equal`, so I include `<thread>` and `<algorithm>` directly, along with the header for `ArrivingBytes`. The opening comment should mention the new kinds of reading too, since it describes what the last tests do.

@@ -4,12 +4,16 @@
  * patched at known offsets. ZipArchive is tested through open, lookup, edit and serialize, with
  * the result opened again to see what survived. The last tests go through a ZipSource instead:
  * read_zip_directory fills the entries, which read_entry_content and check_entry then decode and
- * judge.
+ * judge. The same entries are also read in part: their first bytes, their stored bytes in pieces,
+ * and their content on another thread while it is still being decoded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <thread>
+
+#include "slim/arriving_bytes.h"
 #include "slim/crc32.h"
 #include "slim/zip_archive.h"
 #include "slim/zip_reader.h"
@@ -26,6 +30,33 @@
 // instead.
 TestZipEntry deflated_entry(std::string name, const Bytes& plain) {
     return {std::move(name), deflated(plain), 8, crc32(plain.data(), plain.size()), uint32_t(plain.size())};
+}
+
+// Slowly rising bytes. The pattern repeats after 3328 bytes, so long inputs deflate well.
+Bytes sloped(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7 / 13);
+    return b;
+}
+
+// The first n bytes of b, or all of them when there are fewer.
+Bytes first_bytes(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + std::min(n, b.size())); }
+
+// What read_stored_bytes handed over: the pieces joined again, and the size of the largest.
+struct StoredPieces {
+    bool ok = false;
+    size_t largest = 0;
+    Bytes joined;
+};
+
+StoredPieces collect_stored(const ZipSource& source, const ZipEntry& entry, size_t piece) {
+    StoredPieces got;
+    got.ok = read_stored_bytes(source, entry, piece, [&got](std::span<const uint8_t> part) {
+        got.largest = std::max(got.largest, part.size());
+        got.joined.insert(got.joined.end(), part.begin(), part.end());
+        return true;
+    });
+    return got;
 }
 
 }  // namespace
@@ -216,6 +247,17 @@
     // A copy of the archive reads the same bytes; opening by copy takes bytes of its own.
     const ZipArchive copied = borrowed;
     EXPECT_EQ(copied.read_entry(u"content/root.dat"), root);
+    // New content belongs to the archive it was given to; the one it was copied from still reads
+    // the caller's bytes.
+    const Bytes fresh = bytes_of(std::string(2000, 'n'));
+    ZipArchive edited = borrowed;
+    ASSERT_TRUE(edited.replace_entry(u"content/root.dat", fresh));
+    EXPECT_EQ(edited.read_entry(u"content/root.dat"), fresh);
+    EXPECT_EQ(borrowed.read_entry(u"content/root.dat"), root);
+    ZipArchive reopened;
+    ASSERT_TRUE(reopened.open(edited.serialize()).ok);
+    EXPECT_EQ(reopened.read_entry(u"content/root.dat"), fresh);
+    EXPECT_EQ(text_of(reopened.read_entry(u"mimetype")), "cdr");
     // Opening again on the same object must switch it from the caller's bytes to its own, so
     // source() has to follow archive_bytes.
     ASSERT_TRUE(borrowed.open(std::span<const uint8_t>(source)).ok);
@@ -272,8 +314,8 @@
     EXPECT_EQ(get16(edited, end + 10), 2);   // total entries
     EXPECT_EQ(get16(edited, end + 8), 2);    // entries on this disk
     const ZipEntry& r = third.entries[1];
-    // Replacement data is stored uncompressed, so both sizes are the 11 bytes of fresh although
-    // the source entry was deflated.
+    // Deflating the 11 bytes of fresh would not make them smaller, so they are stored as they
+    // are and both sizes are 11, although the source entry was deflated.
     EXPECT_EQ(r.method, 0);
     EXPECT_EQ(r.compressed_size, fresh.size());
     EXPECT_EQ(r.uncompressed_size, fresh.size());
@@ -297,10 +339,66 @@
     ZipArchive zip;
     ASSERT_TRUE(zip.open(build_zip({{"a", bytes_of("1")}, {"A", bytes_of("2")}})).ok);
     EXPECT_EQ(text_of(zip.read_entry(u"a")), "1");
+    // A replacement goes to the first one too, even when asked for by the name of the second.
+    EXPECT_TRUE(zip.replace_entry(u"A", bytes_of("3")));
+    EXPECT_EQ(text_of(zip.read_entry(u"a")), "3");
     EXPECT_TRUE(zip.remove_entry(u"a"));
     EXPECT_EQ(text_of(zip.read_entry(u"a")), "2");
     EXPECT_TRUE(zip.remove_entry(u"a"));
     EXPECT_FALSE(zip.has_entry(u"a"));
+}
+
+// The method follows from the new content alone, whatever the entry's method was before. The
+// exact compressed size is left open, since it is the encoder's business.
+TEST(ZipWrite, ReplacementsAreDeflatedWhenThatIsSmaller) {
+    const Bytes source =
+        build_zip({{"notes.txt", bytes_of("plain")}, deflated_entry("content/root.dat", bytes_of(std::string(3000, 'q')))});
+    const Bytes run = bytes_of(std::string(5000, 'n'));
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        Bytes content;
+        uint16_t method;
+    };
+    const std::vector<Case> cases = {
+        {"a long run into a stored entry", u"notes.txt", run, 8},
+        {"a long run into a deflated entry", u"content/root.dat", run, 8},
+        {"a repeating pattern", u"content/root.dat", sloped(300000), 8},
+        // Ten different literals take 12 bytes in the fixed code.
+        {"ten different bytes", u"content/root.dat", bytes_of("0123456789"), 0},
+        {"no bytes", u"content/root.dat", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipArchive zip;
+        ASSERT_TRUE(zip.open(source).ok);
+        ASSERT_TRUE(zip.replace_entry(c.name, c.content));
+        EXPECT_EQ(zip.read_entry(c.name), c.content);
+        const Bytes written = zip.serialize();
+        ZipArchive again;
+        ASSERT_TRUE(again.open(written).ok);
+        const ZipEntry* e = again.find_live(c.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->method, c.method);
+        EXPECT_EQ(e->uncompressed_size, c.content.size());
+        EXPECT_EQ(e->crc, crc32(c.content.data(), c.content.size()));
+        if (c.method == 8) {
+            EXPECT_LT(e->compressed_size, c.content.size());
+        } else {
+            EXPECT_EQ(e->compressed_size, c.content.size());
+        }
+        EXPECT_EQ(again.read_entry(c.name), c.content);
+        EXPECT_EQ(check_entry(memory_source(written), *e).problem, u"");
+    }
+    // A second replacement leaves nothing of the first behind, its method included.
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(source).ok);
+    ASSERT_TRUE(zip.replace_entry(u"notes.txt", run));
+    ASSERT_TRUE(zip.replace_entry(u"notes.txt", bytes_of("short")));
+    ZipArchive again;
+    ASSERT_TRUE(again.open(zip.serialize()).ok);
+    EXPECT_EQ(again.entries[0].method, 0);
+    EXPECT_EQ(text_of(again.read_entry(u"notes.txt")), "short");
 }
 
 // The end record holds the entry count in 16 bits, so 65535 is the largest that fits.
@@ -321,8 +419,7 @@
 
 TEST(ZipEntries, ChecksTellWhatIsWrong) {
     // Each entry decoded whole and checked in pieces: both give the same verdict.
-    Bytes big(300000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 / 13);
+    const Bytes big = sloped(300000);
     const Bytes text = bytes_of(std::string(4000, 'a') + "tail");
     struct Case {
         const char* what;
@@ -376,6 +473,11 @@
         EXPECT_EQ(pieces.problem, c.problem);
         EXPECT_EQ(whole.ok, c.problem.empty());
         EXPECT_EQ(pieces.ok, c.problem.empty());
+        // The stored bytes are handed over as they are, whether or not they decode.
+        const StoredPieces stored = collect_stored(source, e, 1000);
+        EXPECT_TRUE(stored.ok);
+        EXPECT_LE(stored.largest, 1000u);
+        EXPECT_EQ(stored.joined, c.entry.stored);
         if (c.problem.empty()) {
             EXPECT_EQ(content.size(), e.uncompressed_size);
             EXPECT_EQ(seen, e.compressed_size);
@@ -390,6 +492,7 @@
     Bytes content;
     EXPECT_EQ(read_entry_content(memory_source(archive), directory.entries[0], content).problem, u"data not found");
     EXPECT_EQ(check_entry(memory_source(archive), directory.entries[0]).problem, u"data not found");
+    EXPECT_TRUE(read_entry_head(memory_source(archive), directory.entries[0], 4).empty());
     // With the signature restored the entry is located again, so the failures below come from
     // reading alone.
     archive[0] = 'P';
@@ -404,6 +507,13 @@
     };
     EXPECT_EQ(check_entry(failing, directory.entries[0]).problem, u"cannot be read");
     EXPECT_EQ(read_entry_content(failing, directory.entries[0], content).problem, u"cannot be read");
+    EXPECT_TRUE(read_entry_head(failing, directory.entries[0], 4).empty());
+    EXPECT_FALSE(collect_stored(failing, directory.entries[0], 1000).ok);
+    // Readers waiting for the content are told that none will come. until(0) never waits: it is
+    // true unless the buffer was abandoned.
+    ArrivingBytes arriving;
+    EXPECT_FALSE(read_entry_content(failing, directory.entries[0], content, &arriving).ok);
+    EXPECT_FALSE(arriving.until(0));
 }
 
 TEST(ZipEntries, DirectoryReadThroughASourceMatchesTheArchive) {
@@ -435,3 +545,105 @@
     EXPECT_EQ(again.entries[1].raw_name, named.name);
     EXPECT_EQ(text_of(again.read_entry(u"CAF\u00c9/R\u00c9SUM\u00c9.XML")), "<y/>");
 }
+
+// A head is decoded without the rest of the entry. Damage further on, and a CRC that only the
+// whole content can contradict, therefore leave it readable.
+TEST(ZipEntries, HeadsDecodeWithoutTheRest) {
+    const Bytes big = sloped(300000);
+    const Bytes text = bytes_of("a short text");
+    const TestZipEntry good = deflated_entry("good", big);
+    TestZipEntry wrong_crc = good;
+    wrong_crc.crc ^= 1;
+    TestZipEntry truncated = good;
+    truncated.stored.resize(truncated.stored.size() / 2);
+    struct Case {
+        const char* what;
+        TestZipEntry entry;
+        size_t n;
+        Bytes head;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes asked for", good, 0, {}},
+        {"one byte", good, 1, first_bytes(big, 1)},
+        {"a third", good, 100000, first_bytes(big, 100000)},
+        {"exactly the whole", good, big.size(), big},
+        {"more than there is", good, big.size() + 1, big},
+        {"stored", {"plain", text}, 7, bytes_of("a short")},
+        {"stored, more than there is", {"plain", text}, 100, text},
+        {"empty entry", {"nothing", {}}, 10, {}},
+        {"wrong CRC", wrong_crc, 100, first_bytes(big, 100)},
+        {"stream cut short further on", truncated, 100, first_bytes(big, 100)},
+        {"unknown method", {"odd", text, 12, 1, uint32_t(text.size())}, 7, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes archive = build_zip({c.entry});
+        const ZipSource source = memory_source(archive);
+        ZipDirectory directory;
+        ASSERT_TRUE(read_zip_directory(source, directory).ok);
+        EXPECT_EQ(read_entry_head(source, directory.entries[0], c.n), c.head);
+    }
+}
+
+TEST(ZipEntries, StoredBytesComeInPiecesOfTheAskedSize) {
+    const TestZipEntry entry = deflated_entry("root.dat", sloped(300000));
+    // Neighbours on both sides, so that a piece reaching too far would show.
+    const Bytes archive = build_zip({{"before", bytes_of("head")}, entry, {"after", bytes_of("tail")}});
+    const ZipSource source = memory_source(archive);
+    ZipDirectory directory;
+    ASSERT_TRUE(read_zip_directory(source, directory).ok);
+    const ZipEntry& e = directory.entries[1];
+    const size_t total = entry.stored.size();
+    for (size_t piece : {size_t(1), size_t(7), total - 1, total, total + 1}) {
+        const StoredPieces got = collect_stored(source, e, piece);
+        EXPECT_TRUE(got.ok) << piece;
+        EXPECT_LE(got.largest, piece);
+        EXPECT_EQ(got.joined, entry.stored) << piece;
+    }
+    // Refusing the last piece counts as much as refusing the first.
+    EXPECT_FALSE(read_stored_bytes(source, e, 7, [](std::span<const uint8_t>) { return false; }));
+    size_t seen = 0;
+    EXPECT_FALSE(read_stored_bytes(source, e, 7, [&](std::span<const uint8_t> part) {
+        seen += part.size();
+        return seen < total;
+    }));
+    EXPECT_EQ(seen, total);
+}
+
+// The reader copies each step as soon as it is there, while this thread decodes. How the two
+// interleave is left open; what the reader gets is not.
+TEST(ZipEntries, ContentCanBeReadWhileItArrives) {
+    const Bytes big = sloped(3000000);
+    for (const TestZipEntry& entry : {deflated_entry("deflated", big), TestZipEntry{"stored", big}}) {
+        SCOPED_TRACE(entry.name);
+        const Bytes archive = build_zip({entry});
+        const ZipSource source = memory_source(archive);
+        ZipDirectory directory;
+        ASSERT_TRUE(read_zip_directory(source, directory).ok);
+        Bytes content, seen;
+        ArrivingBytes arriving;
+        std::thread reader([&] {
+            while (seen.size() < big.size()) {
+                const size_t at = seen.size(), end = std::min(at + 4096, big.size());
+                if (!arriving.until(end)) return;
+                seen.insert(seen.end(), arriving.bytes() + at, arriving.bytes() + end);
+            }
+        });
+        const EntryCheck check = read_entry_content(source, directory.entries[0], content, &arriving);
+        reader.join();   // before any check that could leave the test
+        EXPECT_TRUE(check.ok);
+        EXPECT_EQ(content, big);
+        EXPECT_EQ(seen, big);
+    }
+    // A stream that breaks off lets its readers go.
+    TestZipEntry truncated = deflated_entry("cut", sloped(300000));
+    truncated.stored.resize(truncated.stored.size() / 2);
+    const Bytes archive = build_zip({truncated});
+    ZipDirectory directory;
+    ASSERT_TRUE(read_zip_directory(memory_source(archive), directory).ok);
+    Bytes content;
+    ArrivingBytes arriving;
+    EXPECT_EQ(read_entry_content(memory_source(archive), directory.entries[0], content, &arriving).problem,
+              u"cannot be decoded");
+    EXPECT_FALSE(arriving.until(0));
+}
